G_HostControls drops two level controls that the player could still use. With the scope up, the scope control disappears as soon as a HUD button covers the centre of the centre circle, even though a tap elsewhere in the circle lowers the scope. The fire control disappears when the free part of the trigger zone is too small for the search to notice. A keyboard or gamepad player then cannot lower the scope or shoot. Report each of these controls whenever some whole-number point would work, and keep today's position wherever one is already found.

A host uses these controls to turn a key or a gamepad button into a touch, so a clear flag means the player has no way to do that action. FLAG_SCOPE and FLAG_FIRE should therefore stay clear only when no touch would work. The present code is stricter than that in both cases, for two different reasons.

For the scope, readLevel computes sx and sy as the centre of centreCircle() and asks isOnHudButton about that single point. If a HUD button lies there, FLAG_SCOPE stays clear and scopeX and scopeY keep their zeros. The rest of the circle is never considered. The comment gives the reason for the test, which is that a button there would take the tap, but that reason rules out only the covered points and not the whole circle.

For the trigger, playPoint already goes further. It tries the centre of the zone and then a grid that starts 10 inside the zone and moves in steps of 20. A free area that falls between those grid points is missed, and playPoint returns false. The comment at the call in readLevel says that fireX and fireY stay 0 when no point of the zone qualifies, but the code establishes only that neither the centre nor a grid point qualifies.

Take a circle with left 340, top 180, width 120 and height 120, and a HUD button covering x 380 to 420 and y 220 to 260. Today sx is 400 and sy is 240, the button holds that point, and no scope control is reported. With the grid search, the row at y 190 is tried first. The point at x 350 is about 71 from the centre, which is outside a radius of 60. The point at x 370 is about 58 from the centre, so it is inside, and it is clear of the button. The host gets (370, 190) with FLAG_SCOPE set. This assumes that isPointInnerCircle tests the circle inscribed in the rectangle, which is probably so.

For the trigger, take a zone with left 600, top 300, width 100 and height 100, where HUD buttons leave only x 612 to 617 free. The centre at x 650 is covered, and the present grid tries x 610, 630, 650, 670 and 690, so no fire control is reported. A second pass with step 5 starts at 602 and reaches x 612 in its first row, which gives (612, 302). If the free strip is narrower still, a last pass with step 1 visits each whole-number point of the zone and finds it.

Both controls need the same search with a different condition, so I put the search in one helper, findPoint, which takes the area and the test. playPoint keeps its present test and passes it on. A new scopePoint asks for a point inside the circle and off the HUD buttons. Copying the loops into readLevel would be shorter to write, but then the two searches could drift apart, and that difference is the cause of the scope problem today. The helper is a template because the tests are lambdas, and this avoids another include for std::function.

Positions that are found today must not move. The centre is still tried first, and the first pass still uses step 20 with a start of 10, in the same row and column order. Any fire point that the present code returns is therefore returned again, and the scope stays at the circle's centre whenever that point is free. The finer steps run only after the present search has failed. I considered choosing the free point nearest to the centre, which would look tidier for the scope, but sharing that rule with the trigger would move fire points that hosts already get.

The cost of the last pass matters only when the area is covered completely. For a zone of 400 by 400 it means 160,000 tests, against 400 for the coarse pass, and a host may well ask for a new snapshot often. I accept this because a layout that hides the whole trigger zone is unusual, and the step of 5 catches most small gaps before the full scan is needed.

playPoint keeps its refusal of points beyond the right and bottom edges of the screen. I leave that test out of scopePoint, because the present scope code has no such limit and the circle probably lies well inside the screen. An area that is covered completely still leaves its flag clear and its coordinates at 0, since findPoint writes x and y only when a point passes. A centre circle without area no longer yields a scope point if isPointInnerCircle refuses it, which is right because no tap could land in it.

A test should cover the circle's centre with a HUD button while the scope is up, and check that FLAG_SCOPE is set and that the reported point is inside the circle and off the button. A second test should leave the trigger zone only a strip between the coarse grid points and expect FLAG_FIRE with a point in that strip. Two more cases are worth pinning down: an uncovered layout, which must give the same centres as today, and a completely covered circle, which must leave FLAG_SCOPE clear.

@@ -23,6 +23,10 @@
 // The HUD blocks that are buttons, in the order the play touches test them.
 constexpr int kHudButtons[] = {14, 16, 17, 18};
 
+// The grid steps findPoint tries in turn. The last one visits each point, so a control is given
+// up only when no point of its area would do.
+constexpr int kGridSteps[] = {20, 5, 1};
+
 // Finds the centre of a UI block through its rectangle. A missing block or one without area gives
 // false and leaves x and y untouched. Dividing by 2.0f keeps halves: left 10 and width 25 give
 // 22.5.
@@ -36,8 +40,33 @@
     return true;
 }
 
+// Finds a point of the area that passes the test: the centre when it does, else the first such
+// point of the coarsest grid that has one. Without any it gives false and leaves x and y untouched.
+template <typename Fits>
+bool findPoint(const G_Rect& area, const Fits& fits, float& x, float& y) {
+    const int left = area.getRectL(), top = area.getRectT();
+    const int right = left + area.getRectW(), bottom = top + area.getRectH();
+    auto take = [&](int px, int py) {
+        if (!fits(px, py))
+            return false;
+        x = static_cast<float>(px);
+        y = static_cast<float>(py);
+        return true;
+    };
+    if (take(left + area.getRectW() / 2, top + area.getRectH() / 2))
+        return true;
+    // Tries rows from the top and points from the left, starting half a step inside the area. An
+    // area with left 400 and width 400 is first tried at x 410, 430 and so on up to 790.
+    for (int step : kGridSteps)
+        for (int py = top + step / 2; py < bottom; py += step)
+            for (int px = left + step / 2; px < right; px += step)
+                if (take(px, py))
+                    return true;
+    return false;
+}
+
 // A point where a touch starting in the zone reaches it: inside, off the centre circle and off
-// the HUD buttons. The zone's centre when it qualifies, else the first such point of a coarse grid.
+// the HUD buttons.
 bool playPoint(const ST_Running& run, const G_Rect& zone, float& x, float& y) {
     const G_Rect circle = ST_Running::centreCircle();
     // A point must pass each test, because a touch on the circle or a HUD button would not count
@@ -47,22 +76,16 @@
         return zone.isPointInRect(px, py) && !circle.isPointInnerCircle(px, py) &&
                !run.isOnHudButton(px, py) && px < G_Config::getScreen_W() && py < G_Config::getScreen_H();
     };
-    const int cx = zone.getRectL() + zone.getRectW() / 2, cy = zone.getRectT() + zone.getRectH() / 2;
-    if (fits(cx, cy)) {
-        x = static_cast<float>(cx);
-        y = static_cast<float>(cy);
-        return true;
-    }
-    // Tries rows from the top and points from the left, starting 10 inside the zone. A zone with
-    // left 400 and width 400 is tried at x 410, 430 and so on up to 790.
-    for (int py = zone.getRectT() + 10; py < zone.getRectT() + zone.getRectH(); py += 20)
-        for (int px = zone.getRectL() + 10; px < zone.getRectL() + zone.getRectW(); px += 20)
-            if (fits(px, py)) {
-                x = static_cast<float>(px);
-                y = static_cast<float>(py);
-                return true;
-            }
-    return false;
+    return findPoint(zone, fits, x, y);
+}
+
+// A point where a tap lowers the scope: inside the centre circle and off the HUD buttons.
+bool scopePoint(const ST_Running& run, float& x, float& y) {
+    const G_Rect circle = ST_Running::centreCircle();
+    auto fits = [&](int px, int py) {
+        return circle.isPointInnerCircle(px, py) && !run.isOnHudButton(px, py);
+    };
+    return findPoint(circle, fits, x, y);
 }
 
 } // namespace
@@ -145,15 +168,10 @@
     // hosts must test the flag first.
     if (playPoint(*run, ST_Running::fireZone(), fireX, fireY))
         flags |= FLAG_FIRE;
-    const G_Rect circle = ST_Running::centreCircle();
-    const int sx = circle.getRectL() + circle.getRectW() / 2, sy = circle.getRectT() + circle.getRectH() / 2;
-    // Needs the scope up, and a circle centre free of HUD buttons, as a button there would take
-    // the tap.
-    if (scoped && !run->isOnHudButton(sx, sy)) {
+    // Needs the scope up, and a point of the circle free of HUD buttons, as a button there would
+    // take the tap.
+    if (scoped && scopePoint(*run, scopeX, scopeY))
         flags |= FLAG_SCOPE;
-        scopeX = static_cast<float>(sx);
-        scopeY = static_cast<float>(sy);
-    }
 }
 
 // Gives the current screen at most one default point, and none while something would keep the
